The Lens Flare dialog tests only run on documents without a selection, although the effect is meant to apply within the selection. If the dialog measured the light against the selected area instead of the layer, or let the flare spill outside the selection, the tests would still pass. Please cover confirming the dialog with part of the layer selected. The result must match applying the filter directly to an equally selected twin document, pixels outside the selection must keep their values, and one undo step must bring the original picture back. The existing checks stay as they are.

Every document in these tests except the bare one from `DocAlloc` comes from `MakeDocument`, which calls `DocNew`, writes a colour pattern into the bottom layer and returns. It never touches `selMask` or `selBounds`. A null `selMask` means that nothing is selected, so the tests only ever see the flare spread over a whole layer. The comment at the top of the file promises that OK gives the same pixels and undo step as `ImageCmdApplyFilter` on a twin, but that promise is only tested for the unselected case.

The selection matters more for this filter than for most. `LensFlareParams` holds the light as fractions of the buffer that the filter receives, and the filter treats that buffer as the whole image. `FilterMarginWholeLayer` exists so that the buffer is the entire layer even when the selection is small. Without a selection the work area is probably the full layer whatever margin is passed, so a dialog passing a smaller margin would probably go unnoticed. A selection is what makes the margin observable.

Some numbers show the difference. Suppose the pad is 400 by 240 pixels and is clicked at (100, 120), so the fractions are 0.25 and 0.5. On a 200 by 120 layer the light belongs at (50, 60). With the selection {40, 20, 160, 110}, which is 120 wide and 90 high, the same fractions measured inside the selection box would give (70, 65). I choose this box because it is off centre, so the two positions are clearly apart, and because it contains the correct light position, so the flare has bright pixels to change inside the selection.

I give `MakeDocument` an optional rectangle rather than writing a second builder. The document and its twin must have the same picture and the same mask, and building both through one function guarantees that. The parameter defaults to null, so `MakeDocument(200, 120)` and `MakeDocument(90, 60)` return what they return today. The mask is one byte per canvas pixel and belongs to the document, so I allocate it zeroed with `XCalloc` and set the selected part of each row to 255. For the example box, row 20 is filled from index 4040 through 4159, and 10,800 of the 24,000 bytes end up set. `selBounds` must describe the non-zero bytes, so it takes the same rectangle.

The new case drives the dialog through its controls: a press and release on the pad, a lens from the list, 150 and 60 typed into the sliders, then OK. The twin gets the same choices as parameters, with 1.5 and 0.6 for brightness and size, through `ImageCmdApplyFilter` with the whole-layer margin. I compute the fractions from the pad's actual client size instead of assuming 0.25 and 0.5, because the integer division by 4 or 2 can round down.

Matching the twin is the main check, but it is not sufficient alone: if the shared apply routine ignored the mask, both documents would be wrong in the same way. I therefore also count the pixels outside the rectangle that differ from the starting picture and expect zero. The rectangle's right and bottom edges are exclusive, so the count includes x = 160 and y = 110. A separate check that the picture changed at all rules out a dialog that accepts and does nothing.

For undo, I expect one record, and `UndoStepBack` must succeed and restore the original pixels. This shows that the record saved for a selected area covers everything the flare touched.

I use only fully selected and fully unselected pixels. Partial coverage concerns how the filter result is blended, which is the engine's job, whereas this file is about what the dialog passes on. The top comment needs to mention the selection, since it summarises what the file tests. The case needs no change in the dialog itself: comparing with the twin states the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the Lens Flare dialog: a click on its pad places the light, and the chosen values are
  * stored under "Dlg Lens Flare". OK must give the same pixels and undo step as applying
- * FilterLensFlare to a twin document through ImageCmdApplyFilter. Dragging beyond the pad keeps
- * the light on its edge, and Cancel leaves the pixels, the undo list and the settings alone. The
- * thumbnail size is fitted to the dialog, and a document without an active layer opens nothing.
+ * FilterLensFlare to a twin document through ImageCmdApplyFilter, with or without a selection.
+ * Dragging beyond the pad keeps the light on its edge, and Cancel leaves the pixels, the undo
+ * list and the settings alone. The thumbnail size is fitted to the dialog, and a document without
+ * an active layer opens nothing.
  */
 #include "dialogs/lensflare_dlg.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-Document *MakeDocument(i32 w, i32 h) {
+// With sel given, that rectangle is fully selected and the rest of the canvas is not.
+Document *MakeDocument(i32 w, i32 h, const Rect *sel = nullptr) {
     Document *doc = DocNew(w, h, 72, 0xFF000000u, 16777216);
     u32 *p = doc->layers[0]->pixels;
     // Green follows x and blue follows y, so pixels differ across the image and the flare's
     // placement shows in the comparison with the twin.
     for (i32 y = 0; y < h; y++)
         for (i32 x = 0; x < w; x++) p[(size_t)y * w + x] = 0xFF000000u | (u32)((x * 3) & 255) << 8 | (u32)(y & 255);
+    if (sel) {
+        doc->selMask = (u8 *)XCalloc((size_t)w * h, 1);
+        for (i32 y = sel->y0; y < sel->y1; y++)
+            memset(doc->selMask + (size_t)y * w + sel->x0, 255, (size_t)(sel->x1 - sel->x0));
+        doc->selBounds = *sel;
+    }
     return doc;
 }
 
@@ -87,6 +95,51 @@
     DocDestroy(twin);
 }
 
+TEST_F(LensFlareDialog, ASelectionLimitsTheFlareButDoesNotMoveTheLight) {
+    // The light belongs at about (50, 60) of the layer. Measured in the selection's box instead,
+    // it would be at about (70, 65) and the pixels would differ from the twin's.
+    const Rect sel = {40, 20, 160, 110};
+    Document *doc = MakeDocument(200, 120, &sel);
+    std::vector<u32> before = Pixels(doc);
+    RECT client = {};
+    Script s;
+    s.WaitDialog(L"Lens Flare")
+        .Do([&](HWND d) {
+            GetClientRect(Pad(d), &client);
+            LPARAM at = MAKELPARAM(client.right / 4, client.bottom / 2);
+            SendMessageW(Pad(d), WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageW(Pad(d), WM_LBUTTONUP, 0, at);
+        })
+        .Do([](HWND d) { ChooseEntry(d, 1, 2); })
+        .Do([](HWND d) { TypeSliderValue(d, 2, L"150"); })
+        .Do([](HWND d) { TypeSliderValue(d, 3, L"60"); })
+        .Ok();
+    s.Start();
+    EXPECT_TRUE(DlgLensFlare(owner(), doc));
+    EXPECT_TRUE(s.Finished());
+    ASSERT_GT(client.right, 0);
+
+    Document *twin = MakeDocument(200, 120, &sel);
+    float x = (float)(client.right / 4) / client.right, y = (float)(client.bottom / 2) / client.bottom;
+    LensFlareParams p = {x, y, 2, 1.5f, 0.6f};
+    ImageCmdApplyFilter(twin, L"Lens Flare", FilterLensFlare, &p, FilterMarginWholeLayer);
+    std::vector<u32> after = Pixels(doc);
+    EXPECT_TRUE(after == Pixels(twin));
+    EXPECT_TRUE(after != before);
+    i32 changedOutside = 0;
+    for (i32 py = 0; py < 120; py++)
+        for (i32 px = 0; px < 200; px++) {
+            bool inside = px >= sel.x0 && px < sel.x1 && py >= sel.y0 && py < sel.y1;
+            if (!inside && after[(size_t)py * 200 + px] != before[(size_t)py * 200 + px]) changedOutside++;
+        }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(doc->undoCount, 1);
+    EXPECT_TRUE(UndoStepBack(doc));
+    EXPECT_TRUE(Pixels(doc) == before);
+    DocDestroy(doc);
+    DocDestroy(twin);
+}
+
 TEST_F(LensFlareDialog, DraggingPastThePadKeepsTheLightOnItsEdgeAndCancelLeavesAll) {
     Document *doc = MakeDocument(90, 60);
     std::vector<u32> before = Pixels(doc);
